Shortcut texts are compared exactly as menu texts, so a user command whose hot key is stored as "ctrl+alt+k" is not recognised as the holder of Ctrl+Alt+K. The same happens with the video hot key from the settings, and with a query that writes "shift+ctrl+1". A taken key then looks free. Shortcut queries should recognise a key whatever its letter case or the order of its modifiers. They should also report user-command and video hot keys in the menu form. A text that names no known key should stay as it is, and empty arguments must keep their present meaning.

The resolver decides who holds a shortcut by comparing texts exactly, and its header says that these are the menu texts, such as "Ctrl+Shift+1". That works only if every text reaching it has that form. Texts taken from a QAction do, because ActionRegistry::shortcutText writes them, as the end of userGroupActions shows. Three other sources hand over whatever somebody typed.

The first source is userCommands, which appends row.value(4) untouched. The second is videoHotKey, which returns the setting as stored unless it is empty. The third is queryShortcuts itself, which forwards shortcut and newShortcut unchanged. setActionShortcut is different: it parses its text with QKeySequence::fromString, so spelling does not matter when a key is assigned. A text can therefore be good enough to assign a key and still be too oddly spelled to find its holder.

Take a user command whose hot key column holds "ctrl+alt+k", and a query for "Ctrl+Alt+K". Today userCommands reports "ctrl+alt+k", the exact comparison fails, and the key appears to be free. With the new lines the same row is reported as "Ctrl+Alt+K" and the command is found. The reverse case is a query for "shift+ctrl+1" while the video setting is empty. Today that text is compared with the default "Ctrl+Shift+1" and does not match. Afterwards the query becomes "Ctrl+Shift+1" before the resolver sees it.

I bring the texts into one form here and leave the resolver's comparison alone. The resolver is written against plain strings and its header promises exact comparison, so the adapter that feeds it is the right place to guarantee the form. Lower-casing both sides would be shorter, but it would not handle the order of the modifiers. It would also put lower-case texts into whatever the resolver reports.

For writing the text back I could call toString on the key sequence. The command texts come from ActionRegistry::shortcutText, however, and that function takes a QAction. If it ever writes a key differently from toString, two forms would exist again. So menuForm puts the keys on a short-lived QAction and asks the same function. This costs one small object for each converted text. I accept that, because a query is probably something a user starts now and then, and the number of user commands with hot keys is probably modest.

Texts that name no key need care. QKeySequence::fromString does not fail on a word it does not know; it yields Qt::Key_unknown, and writing that back could lose the original text. namesKeys therefore requires a non-empty sequence without an unknown key, and menuForm returns the input unchanged otherwise. A hot key column holding "Foo" is still reported as "Foo". menuForm also keeps the input if the registry writes an empty text.

Empty arguments matter just as much, because queryShortcuts chooses between its three forms by what is given. WindowSettingsSources asks for the whole listing with an empty shortcut and an empty newShortcut. An empty text gives an empty sequence, so menuForm returns it empty and the same form is chosen. I convert both shortcut and newShortcut, because converting only one could make two equal texts differ on the way into the resolver. actionName is a name and is passed on unchanged.

One difference is visible to callers: a user command's hot key, or the video hot key, now leaves these holders in the menu form even when it is stored in another spelling. That is wanted, since the texts then agree with those of the commands. Neither the table row nor the setting is written, so the stored data keeps the user's spelling. Texts already in the menu form should come out as they went in, provided that shortcutText writes back what it reads, which I expect but which a test should confirm.

setActionShortcut gets its key sequence from the same small keysOf function as menuForm. Its result does not change, because keysOf makes the identical fromString call with PortableText. The benefit is that assigning a key and looking one up cannot drift apart in how they read a text. I leave the assignment of an unknown key as it is, because refusing it here would be a separate decision about what the query should answer.

A test should store a user command with "ctrl+alt+k" and check that a query for "Ctrl+Alt+K" names it, and that "alt+ctrl+K" gives the same answer. It should set the video hot key to "shift+ctrl+2" and look for its holder under "Ctrl+Shift+2". Two more checks guard the edges: a hot key of "Foo" is still found when the query says "Foo", and an empty query still returns the listing. The check-and-assign form deserves a case where newShortcut is in lower case and the key already belongs to a user command.

@@ -14,7 +14,38 @@
 #include "tools/userprograms/UserCommandTable.h"
 
 namespace {
-// The main window's commands as the shortcut resolver sees them.
+// The keys a shortcut text names, whatever its letter case and the order of its modifiers.
+QKeySequence keysOf(const QString& shortcut)
+{
+    return QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+}
+
+// Whether the sequence holds keys, and known ones only: a word that names no key is read as
+// Qt::Key_unknown.
+bool namesKeys(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// A shortcut text in the menu form: "shift+ctrl+1" gives "Ctrl+Shift+1". An empty text, or one
+// that names no known key, stays as it is.
+QString menuForm(const QString& shortcut)
+{
+    const QKeySequence keys = keysOf(shortcut);
+    if (!namesKeys(keys))
+        return shortcut;
+    // The registry writes it, as it writes the commands' own: the resolver compares the two.
+    QAction holder;
+    holder.setShortcut(keys);
+    const QString text = ActionRegistry::shortcutText(&holder);
+    return text.isEmpty() ? shortcut : text;
+}
+
+// The main window's commands as the shortcut resolver sees them. The resolver compares shortcut
+// texts exactly, so those that a user typed are handed to it in the menu form.
 class MainWindowHolders final : public IShortcutHolders
 {
 public:
@@ -36,7 +67,7 @@
     {
         // A command with a key is a QAction on the window, for the key.
         if (const std::optional<ActionId> id = commandIdNamed(name); m_actions.contains(id)) {
-            m_actions.actionToPlace(*id)->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+            m_actions.actionToPlace(*id)->setShortcut(keysOf(shortcut));
             m_queries.releaseCommandKeys();
         }
     }
@@ -50,14 +81,14 @@
                 out.append({a->objectName(), a->text(), a->toolTip(), ActionRegistry::shortcutText(a)});
         return out;
     }
-    // The user commands with their hot keys.
+    // The user commands with their hot keys, in the menu form however the table spells them.
     QList<UserCommand> userCommands() const override
     {
         QList<UserCommand> out;
         const UserCommandTable& table = m_userCommands;
         for (int i = 0; i < table.rowCount(); ++i)
             if (const QStringList row = table.row(i); !row.value(4).isEmpty())
-                out.append({row.value(0), row.value(4)});
+                out.append({row.value(0), menuForm(row.value(4))});
         return out;
     }
     QString userPanelCaption() const override
@@ -68,7 +99,8 @@
     QString videoHotKey() const override
     {
         const QString s = nrv::settings().text(Setting::CaptureVideoHotKey);
-        return s.isEmpty() ? QStringLiteral("Ctrl+Shift+1") : s;
+        // The setting keeps the spelling it was given; only the answer is in the menu form.
+        return s.isEmpty() ? QStringLiteral("Ctrl+Shift+1") : menuForm(s);
     }
     QString videoCaption() const override
     {
@@ -92,7 +124,11 @@
 QString ShortcutQueries::queryShortcuts(const QString& shortcut, bool withCaptions, const QString& actionName, const QString& newShortcut)
 {
     MainWindowHolders holders(*this, m_window, m_actions, m_userCommands);
-    return ShortcutResolver(holders).queryShortcuts(shortcut, withCaptions, actionName, newShortcut);
+    // The caller may spell a key its own way. An empty text stays empty: which texts are given
+    // chooses the form of the query.
+    const QString asked = menuForm(shortcut);
+    const QString wanted = menuForm(newShortcut);
+    return ShortcutResolver(holders).queryShortcuts(asked, withCaptions, actionName, wanted);
 }
 
 QList<QKeySequence> ShortcutQueries::commandKeys() const
